The list tests barely cover loading more than one list into the same target. The one test that starts with an existing entry gives it the lowest order, so it would still pass if a load sorted the whole vector. Please cover several list files that exist side by side. A second DiffLocalList must follow the first whatever its orders, a refused DiffLocalList must leave loaded entries untouched, and a second ActionList must replace the first's records and root attributes. Existing tests should keep working with their current list file. This matters because the order of entries is the order of work.

The header promises two different things for repeated loads. LoadDiffLocalList appends its entries in ascending Order to whatever the vector already holds, while LoadActionList replaces the content of the list it is given. Both promises only show when a target is loaded more than once or is not empty at the start, and that is where the tests are thin.

The clearest weakness is the setup with the entry named "kept". It comes from `entries(1)`, so its order is the default from DiffLocalEntry, which is -1. The two loaded entries have Orders 1 and 0. The kept entry is therefore in front by position and also has the lowest order of the three.

That makes the check ambiguous. If the loader appended its entries and then sorted the complete vector, the orders would run -1, 0, 1 and "kept" would still be first. If it sorts just the new entries, as the header describes, the result is the same. The present input cannot tell the two behaviours apart.

Giving the kept entry order 5 separates them. The correct result is 5, 0, 1 with "kept" in front. A sort over the whole vector would give 0, 1, 5 and move "kept" to the end, so the existing check on `entries[0].FileName` would fail. The test becomes stricter without losing any of its checks.

The second obstacle is in WriteList. It always writes list.xml, so a second list overwrites the first. A test could still write and load in turn, but it could not go back to the first file without writing it again, and each load would depend on which write came last. For tests about several lists I want all the files to exist before the first load.

I therefore let WriteList take a file name as an optional third parameter that defaults to list.xml. Calls with two arguments keep writing the same file and still compile unchanged. A separate helper for named files would repeat the write and its EXPECT_TRUE, so the default argument is the smaller solution. The comment above WriteList says that every call writes the same file, which stops being true, so it has to change as well.

File names alone show the sequence of entries, but they do not show why a sequence is right. I want a small Orders helper beside FileNames that returns the order values, so that one comparison shows where the second list starts its ascending run again. For action lists, a helper that builds a record from an ID, a type and a path keeps the XML short enough to read.

The main new DiffLocalList case uses a first list with A at 20 and B at 10, and a second list with C at 10, D without an Order and E at 3. Loading both into one vector must give B, A, D, E, C with the orders 10, 20, -1, 3, 10. A stable sort over all five would give D, E, B, C, A instead, so this input also exposes the wrong behaviour with real loaded entries rather than one made by hand.

Loading the first file a second time is a cheap addition to that case. Since the function appends, B and A must appear again at the end, giving seven entries. This pins down that entries are not matched against those already in the vector, and the test can do it because the first file has not been overwritten.

Refusals need their own case with a vector that already has entries. A check against an empty vector cannot notice a loader that clears its target before it reports the failure. I load B and A first, then try a malformed list, a list with the wrong root and a missing file. After each of them the names must still be B, A. A good list loaded afterwards must then add its entry E behind them, even though E has no Order and so is stored as -1.

The malformed list deserves some care. I put a complete entry, C, before the unclosed element, so a loader that added entries while it was still parsing would leave C behind. The wrong-root list also has a complete entry, D, so neither refusal passes just because the file had nothing to add. The expected results are kUnreadable for the malformed list and kWrongRoot for the other one.

For action lists, the interesting input is an ID that appears in both files with different data. The first file has c1 as ADD with the path old/c1, and c2 as UPDATE. The second has c3 as DELETE with an empty path, and c1 as UPDATE with the path new/c1. If the records were appended, there would be four of them and ActionPath would return old/c1, because it takes the first record with the ID. With replacement there are two records and the answer is new/c1.

The root attributes belong to the same promise, so the two files give different values for ParentAppName and ComponentType, and the test expects those of the second file. I do not assert what happens to them when a later root lacks the attributes. The header's wording suggests that they become empty, but that still has to be checked against the loader. I also leave out any claim about the records right after a wrong-root refusal, and check just that a following good load gives the first file's two records again.

Nothing in the program itself has to change, since every expectation follows from the header's description of appending, sorting and replacing. The comment at the top of the tests should mention that lists can be loaded one after another and how the two kinds differ, because that contrast is the reason for the new cases.

@@ -4,6 +4,8 @@
  * writes XML with WriteList and loads it through LoadDiffLocalList or LoadActionList. Their
  * ListLoad result tells a loaded list from an unreadable file and from a root of the wrong name.
  * Order text is read like the C library's integer conversion, with clamping at the int limits.
+ * Some tests load several lists into one target: a DiffLocalList is appended behind the entries
+ * already there, while an ActionList replaces what the target held before.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Every call writes the same list.xml, so each list replaces the previous one. A failed write is
-// reported as a test failure, but the path is still returned.
-std::wstring WriteList(const ScratchFolder& folder, const std::string& xml) {
-  const std::wstring path = folder.File(L"list.xml");
+// Calls without a name all write list.xml, so each such list replaces the previous one. A test that
+// needs several lists side by side gives each its own name. A failed write is reported as a test
+// failure, but the path is still returned.
+std::wstring WriteList(const ScratchFolder& folder, const std::string& xml,
+                       const std::wstring& name = L"list.xml") {
+  const std::wstring path = folder.File(name);
   EXPECT_TRUE(WriteBytes(path, xml));
   return path;
 }
@@ -39,6 +43,20 @@
   std::vector<std::wstring> names;
   for (const auto& entry : entries) names.push_back(entry.FileName);
   return names;
+}
+
+// Reduces the entries to their order values. Where one list follows another in the vector, this
+// shows that the second one starts its own ascending run.
+std::vector<int> Orders(const std::vector<DiffLocalEntry>& entries) {
+  std::vector<int> orders;
+  for (const auto& entry : entries) orders.push_back(entry.order.value);
+  return orders;
+}
+
+// One Action element with the three attributes that the lookups read. The values are pasted as they
+// stand, so they must not need escaping.
+std::string ActionRecord(const std::string& id, const std::string& type, const std::string& path) {
+  return "<Action ID=\"" + id + "\" Action=\"" + type + "\" Path=\"" + path + "\"/>";
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
                 "<FileName>second</FileName></Any><Other Order=\"0\"/></DiffLocalList>");
   std::vector<DiffLocalEntry> entries(1);
   entries[0].FileName = L"kept";
+  // Higher than both loaded orders, so a sort over the whole vector would move this entry to the
+  // end.
+  entries[0].order.value = 5;
   ASSERT_EQ(LoadDiffLocalList(path, entries), ListLoad::kLoaded);
   // One kept entry plus two loaded ones. The loaded ones are sorted among themselves by their
   // Orders, 0 before 1.
@@ -105,6 +126,7 @@
   EXPECT_EQ(entries[1].FileName, L"");  // the Order 0 entry without data
   EXPECT_EQ(entries[1].AppName, L"");
   EXPECT_EQ(entries[2].FileName, L"second");
+  EXPECT_EQ(Orders(entries), (std::vector<int>{5, 0, 1}));
 }
 
 // Missing files, empty files, malformed XML and CDATA all give kUnreadable. The root name must
@@ -128,6 +150,62 @@
   // A root with no children is a successful load that adds nothing.
   EXPECT_EQ(LoadDiffLocalList(WriteList(folder, "<DiffLocalList/>"), entries), ListLoad::kLoaded);
   EXPECT_TRUE(entries.empty());
+}
+
+// Two lists loaded into one vector run one after the other, each sorted only within itself. The
+// second list holds the lowest orders, so one sort over all entries would give another result.
+TEST(DiffLocalList, ASecondListFollowsTheFirstWhateverItsOrders) {
+  ScratchFolder folder;
+  const std::wstring first = WriteList(folder,
+                                       "<DiffLocalList>" + Entry(" Order=\"20\"", "A") +
+                                           Entry(" Order=\"10\"", "B") + "</DiffLocalList>",
+                                       L"first.xml");
+  const std::wstring second = WriteList(folder,
+                                        "<DiffLocalList>" + Entry(" Order=\"10\"", "C") + Entry("", "D") +
+                                            Entry(" Order=\"3\"", "E") + "</DiffLocalList>",
+                                        L"second.xml");
+  std::vector<DiffLocalEntry> entries;
+  ASSERT_EQ(LoadDiffLocalList(first, entries), ListLoad::kLoaded);
+  ASSERT_EQ(LoadDiffLocalList(second, entries), ListLoad::kLoaded);
+  EXPECT_EQ(FileNames(entries),
+            (std::vector<std::wstring>{L"B.diff", L"A.diff", L"D.diff", L"E.diff", L"C.diff"}));
+  EXPECT_EQ(Orders(entries), (std::vector<int>{10, 20, -1, 3, 10}));
+
+  // Loading the first list again appends its entries once more.
+  ASSERT_EQ(LoadDiffLocalList(first, entries), ListLoad::kLoaded);
+  EXPECT_EQ(FileNames(entries), (std::vector<std::wstring>{L"B.diff", L"A.diff", L"D.diff", L"E.diff",
+                                                           L"C.diff", L"B.diff", L"A.diff"}));
+}
+
+// A refused list neither adds to nor removes from a vector that already holds entries, and a good
+// list can still be appended afterwards.
+TEST(DiffLocalList, ARefusedListLeavesLoadedEntriesUntouched) {
+  ScratchFolder folder;
+  const std::wstring good = WriteList(folder,
+                                      "<DiffLocalList>" + Entry(" Order=\"2\"", "A") +
+                                          Entry(" Order=\"1\"", "B") + "</DiffLocalList>",
+                                      L"good.xml");
+  // Both refused lists hold a complete entry. The broken one fails to parse only after it.
+  const std::wstring broken = WriteList(
+      folder, "<DiffLocalList>" + Entry(" Order=\"0\"", "C") + "<x></DiffLocalList>", L"broken.xml");
+  const std::wstring other =
+      WriteList(folder, "<ActionList>" + Entry(" Order=\"0\"", "D") + "</ActionList>", L"other.xml");
+  const std::wstring later =
+      WriteList(folder, "<DiffLocalList>" + Entry("", "E") + "</DiffLocalList>", L"later.xml");
+  const std::vector<std::wstring> loaded{L"B.diff", L"A.diff"};
+
+  std::vector<DiffLocalEntry> entries;
+  ASSERT_EQ(LoadDiffLocalList(good, entries), ListLoad::kLoaded);
+  ASSERT_EQ(FileNames(entries), loaded);
+  EXPECT_EQ(LoadDiffLocalList(broken, entries), ListLoad::kUnreadable);
+  EXPECT_EQ(FileNames(entries), loaded);
+  EXPECT_EQ(LoadDiffLocalList(other, entries), ListLoad::kWrongRoot);
+  EXPECT_EQ(FileNames(entries), loaded);
+  EXPECT_EQ(LoadDiffLocalList(folder.File(L"missing.xml"), entries), ListLoad::kUnreadable);
+  EXPECT_EQ(FileNames(entries), loaded);
+
+  ASSERT_EQ(LoadDiffLocalList(later, entries), ListLoad::kLoaded);
+  EXPECT_EQ(FileNames(entries), (std::vector<std::wstring>{L"B.diff", L"A.diff", L"E.diff"}));
 }
 
 // Each Action child becomes a record of kActionFieldCount strings. Of the ten children, three are
@@ -178,6 +256,44 @@
   EXPECT_EQ(ActionPath(list, L"nothing"), L"");
 }
 
+// A second list replaces the records and the root attributes of the first. The ID c1 is in both
+// files with another type and path, so a record left over from the first file would show.
+TEST(ActionList, ASecondListReplacesRecordsAndRootAttributes) {
+  ScratchFolder folder;
+  const std::wstring first = WriteList(folder,
+                                       "<ActionList ParentAppName=\"One\" ComponentType=\"Plugin\">" +
+                                           ActionRecord("c1", "ADD", "old/c1") +
+                                           ActionRecord("c2", "UPDATE", "old/c2") + "</ActionList>",
+                                       L"first.xml");
+  const std::wstring second = WriteList(folder,
+                                        "<ActionList ParentAppName=\"Two\" ComponentType=\"Theme\">" +
+                                            ActionRecord("c3", "DELETE", "") +
+                                            ActionRecord("c1", "UPDATE", "new/c1") + "</ActionList>",
+                                        L"second.xml");
+  using Ids = std::vector<std::wstring>;
+  CQXActionListXML list;
+  ASSERT_EQ(LoadActionList(first, list), ListLoad::kLoaded);
+  EXPECT_EQ(ActionIds(list, L"ADD"), (Ids{L"c1"}));
+  EXPECT_EQ(ActionPath(list, L"c1"), L"old/c1");
+
+  ASSERT_EQ(LoadActionList(second, list), ListLoad::kLoaded);
+  EXPECT_EQ(list.ParentAppName, L"Two");
+  EXPECT_EQ(list.ComponentType, L"Theme");
+  EXPECT_EQ(list.actions.size(), 2u);
+  EXPECT_EQ(ActionIds(list, L"ADD"), Ids{});
+  EXPECT_EQ(ActionIds(list, L"UPDATE"), (Ids{L"c1"}));
+  EXPECT_EQ(ActionIds(list, L"DELETE"), (Ids{L"c3"}));
+  EXPECT_EQ(ActionPath(list, L"c1"), L"new/c1");
+  EXPECT_EQ(ActionPath(list, L"c2"), L"");
+
+  // A refused load in between does not keep a good list from loading in full.
+  EXPECT_EQ(LoadActionList(WriteList(folder, "<DiffLocalList/>"), list), ListLoad::kWrongRoot);
+  ASSERT_EQ(LoadActionList(first, list), ListLoad::kLoaded);
+  EXPECT_EQ(list.ParentAppName, L"One");
+  EXPECT_EQ(list.actions.size(), 2u);
+  EXPECT_EQ(ActionPath(list, L"c2"), L"old/c2");
+}
+
 // Each load clears the records of the one before. A root with no child elements is unreadable even
 // when it has attributes, while children that lack ID or Action still load, just with no records.
 TEST(ActionList, ARootWithoutActionsOrOfAnotherNameIsRefusedAndOldRecordsGo) {
